MarketSkus only knows items sold by colour and size. An item with sale values for just one of the two gets no SKUs, so its SKU map and service answers are empty although it has values to choose from. Values of any further sale property are taken for extra colours, so no SKU combines them with a colour. Please let the sample market expand whatever sale properties an item has, so that tests can cover such items. Items with colours and sizes must keep their present SKUs, and an item without sale values must still have none.

MarketSkus sorts the sale values into two lists. A value with pid 20509 goes into sizes, and every other value goes into colours. Two nested loops then cross the lists, colour by colour, and each pass of the inner loop builds one MarketSku. The position n of that SKU in the result decides its price, promotion price, stock and promoted flag.

The first weakness follows directly from the nesting. If sizes is empty, the inner loop never runs, and if colours is empty, the outer loop never runs. The function then returns an empty vector, and its own comment says so. Goods sold by colour alone or by size alone are ordinary, yet an item model for them has no SKU at all here.

The second weakness is in the sorting. The test looks only for 20509, so a value of a third sale property, a material for instance, lands in colours beside the real colours. The result looks plausible, because it has SKUs with well-formed keys. However, each of those keys names either a colour or a material, never both, which is not how a shop sells such goods.

The effect reaches beyond this one function. The comment at the top says that each SKU map writer and both dynamic-data shapes call MarketSkus afresh, and the open platform answer also loops over its result. This is helpful, because an expansion corrected in MarketSkus reaches all of them together, and page and services go on agreeing about an item.

I considered the smallest remedy, which is to put an empty placeholder into whichever list has no values and to skip its half of the key. That covers the items with one property, but it leaves the third property among the colours. It also needs a special case for an item without any values, since two placeholders would produce one SKU with an empty key. Grouping the values by pid removes the assumption behind both weaknesses, so I prefer that.

SalePropertiesOf therefore collects the values into one group per pid, in the order in which the pids first appear. It then moves the size group behind the others with std::stable_partition. The present loops always put the size pair last in the key, even if an item listed its sizes first. The header promises colours before sizes, but keeping the size last explicitly means that the present key order does not depend on that promise.

SkuKeys then builds the keys one property at a time. The first property supplies the initial keys, and each further property appends each of its pairs to every key built so far. The last property therefore varies fastest, which is the order that the two nested loops give today. That order matters because n drives every derived number: a different order would silently move prices and stock to other SKUs.

The rule for custom values needs care. Today, for item.tmall, a colour whose vid starts with '-' gets "-1" in place of its pid, whereas a size always keeps its pid. Values of other properties count as colours, so the rule already applies to them. SkuKeyPair keeps exactly this: it checks that the pid is not kSizePid before it writes "-1". A custom size keeps 20509 even on an item that has sizes alone.

Consider an item with price "41.00", stockShift 0 and currentSib false, with the two colours 1627207:28320 and 1627207:28321 and no sizes. The present code returns an empty vector. With the new code it has two SKUs. The first has key "1627207:28320", price 41.00, discountPrice 31.00 and stock 11. The second has key "1627207:28321", price 42.00, discountPrice 31.10 and stock 48. If currentSib is true, the second SKU is the one without a promotion, so its discountPrice is 42.00.

For the third property, take two colours, three values of pid 20021 and two sizes. The present code puts five values into colours and returns ten SKUs, none of which names both a colour and a 20021 value. The new code returns two times three times two, that is twelve SKUs. Each key holds three pairs: the colour, the 20021 value and the size, in that order when the colours come first on the page.

An item without sale values has no groups, so SkuKeys returns no keys and the result stays empty. I rely on keys.empty() to recognise the first property. This is safe because a group exists only once a value has been found for it, so the keys cannot become empty again after the first property. The call to std::stoi on item.price also stays ahead of the loop, so a price that is not a number still throws for such an item.

The formulas inside the loop stay as they are; only the nesting around them changes. I notice that the promotion price rises by ten cents per SKU, so with base 41 it reaches the list price of 41.00 at n equal to 100. More properties make such a position easier to reach. Changing the formula would alter the numbers of existing items, though, so I leave it alone.

SkuId has a similar limit, and its comment describes it poorly. The index is simply added, so the IDs within one item are always distinct. What happens at index 1000 is that the ID equals the first ID of the next item number. Since a third property brings that index closer, I correct the comment and leave the computation as it is. The comments on the key form and on the expansion also have to mention items that are not sold by exactly two properties. The header's phrase about every colour with every size remains true for the items it describes.

A test should pin down four things. An item with only colours, and one with only sizes, should have one SKU per value with a single pair in its key. An item with three properties should have the full product, with the size pair last. An item without sale values should have no SKUs. Finally, an item with colours and sizes should keep its keys, their order and the derived numbers, including a custom colour on a Tmall item. Existing tests that compare collected items with MarketSkus probably cover much of that last case already.

@@ -1,11 +1,13 @@
 /*
  * Builds the item-page markup and the JSON answers of the dynamic-data and mobile services from
- * one MarketItem. MarketSkus expands the item's sale values into SKUs with derived prices,
+ * one MarketItem. MarketSkus expands the item's sale values into SKUs, one for each combination
+ * across its sale properties (colour, size or any other), with derived prices,
  * promotion prices and stock. Each SKU map writer and both dynamic-data shapes call MarketSkus
  * afresh, so page and services agree for the same item. DetailMarkup picks the SKU map form by
  * item.tmall and reads the dynamic-data host and the layout option from MarketState.
  * DynamicDataAnswer picks the current or the older shape by item.currentSib.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,8 +26,9 @@
 
 // Takes the last six digits of the item number (the whole number if it is shorter), multiplies
 // them by 1000, adds the SKU index and adds the fixed base. Example: number 1234567 gives
-// "234567", and index 2 gives 3100000000 + 234567000 + 2 = 3334567002. IDs of one item stay
-// distinct only while the index is below 1000. std::stoull throws on a tail that is not digits.
+// "234567", and index 2 gives 3100000000 + 234567000 + 2 = 3334567002. From index 1000 on, which
+// an item with three sale properties reaches sooner, the IDs run into those of the next item
+// number. std::stoull throws on a tail that is not digits.
 std::string SkuId(const MarketItem& item, std::size_t index) {
     return std::to_string(3100000000ULL +
                           std::stoull(item.number.substr(item.number.size() > 6 ? item.number.size() - 6 : 0)) * 1000 +
@@ -33,7 +36,8 @@
 }
 
 // Writes the skuMap inside valItemInfo, with each key wrapped in ';' as in
-// ";1627207:28320;20509:28314;". priceCent is the integer part of the price times 100:
+// ";1627207:28320;20509:28314;", or ";1627207:28320;" for an item sold by colour alone.
+// priceCent is the integer part of the price times 100:
 // std::stoi("41.00") stops at the dot, so the result is 4100.
 std::string TmallSkuMap(const MarketItem& item) {
     std::string map = "{\"valItemInfo\":{\"skuMap\":{";
@@ -69,6 +73,55 @@
         }
     }
     return map + "}";
+}
+
+// The pid of the size property, whose pair comes last in every SKU key.
+constexpr const char* kSizePid = "20509";
+
+// The values of one sale property in page order; never empty.
+using SaleProperty = std::vector<const MarketSaleValue*>;
+
+// Groups the sale values by pid, in the order in which the pids first appear, and then moves the
+// size property behind the others.
+std::vector<SaleProperty> SalePropertiesOf(const MarketItem& item) {
+    std::vector<SaleProperty> properties;
+    for (const MarketSaleValue& value : item.saleValues) {
+        auto found = std::find_if(properties.begin(), properties.end(), [&value](const SaleProperty& property) {
+            return property.front()->pid == value.pid;
+        });
+        if (found == properties.end())
+            found = properties.insert(properties.end(), SaleProperty());
+        found->push_back(&value);
+    }
+    std::stable_partition(properties.begin(), properties.end(),
+                          [](const SaleProperty& property) { return property.front()->pid != kSizePid; });
+    return properties;
+}
+
+// One "pid:vid" pair of a SKU key. For item.tmall, a custom value (a vid starting with '-') gets
+// "-1" in place of its pid; a size always keeps its pid.
+std::string SkuKeyPair(const MarketItem& item, const MarketSaleValue& value) {
+    const bool negative = item.tmall && value.pid != kSizePid && !value.vid.empty() && value.vid[0] == '-';
+    return (negative ? "-1" : value.pid) + ":" + value.vid;
+}
+
+// The key of every SKU: one pair per sale property, with the last property varying fastest.
+std::vector<std::string> SkuKeys(const MarketItem& item) {
+    std::vector<std::string> keys;
+    for (const SaleProperty& property : SalePropertiesOf(item)) {
+        std::vector<std::string> longer;
+        // The first property starts the keys; each later one extends every key with each value.
+        if (keys.empty()) {
+            for (const MarketSaleValue* value : property)
+                longer.push_back(SkuKeyPair(item, *value));
+        }
+        for (const std::string& key : keys) {
+            for (const MarketSaleValue* value : property)
+                longer.push_back(key + ";" + SkuKeyPair(item, *value));
+        }
+        keys.swap(longer);
+    }
+    return keys;
 }
 
 // "\uXXXX" for every character outside ASCII, as the service writes sendCity.
@@ -96,44 +149,34 @@
 
 }  // namespace
 
-// Splits the sale values by pid: pid 20509 is a size and every other pid is a colour. Each colour
-// is then crossed with each size, colour by colour, so n runs over colours times sizes. With no
-// colours or no sizes the result is empty.
+// One SKU for each combination across the item's sale properties, in the order of SkuKeys: for
+// colours and sizes, colour by colour. An item with one sale property has one SKU per value, and
+// an item without sale values has none.
 std::vector<MarketSku> MarketSkus(const MarketItem& item) {
-    std::vector<const MarketSaleValue*> colours;
-    std::vector<const MarketSaleValue*> sizes;
-    for (const MarketSaleValue& value : item.saleValues)
-        (value.pid == "20509" ? sizes : colours).push_back(&value);
     std::vector<MarketSku> skus;
     // std::stoi reads only the integer part of the price; for example, "41.00" gives 41.
     const int base = std::stoi(item.price);
-    for (const MarketSaleValue* colour : colours) {
-        for (const MarketSaleValue* size : sizes) {
-            const int n = static_cast<int>(skus.size());
-            // For item.tmall, a custom colour (a vid starting with '-') gets "-1" in place of its
-            // pid in the key.
-            const bool negative = item.tmall && !colour->vid.empty() && colour->vid[0] == '-';
-            MarketSku sku;
-            sku.key = (negative ? "-1" : colour->pid) + ":" + colour->vid + ";" + size->pid + ":" + size->vid;
-            // Prices cycle from base to base+4. With base 41, SKUs 0 to 6 cost 41, 42, 43, 44, 45,
-            // 41 and 42.
-            sku.price = std::to_string(base + n % 5) + ".00";
-            // Every SKU its own promotion price and its own stock, so that one read from another SKU's entry shows.
-            const int promotionCents = (base - 10) * 100 + n * 10;
-            // With base 41 and n = 3, promotionCents = 3100 + 30 = 3130, which is written "31" "."
-            // "3" "0", giving "31.30". Only the tenths vary; the hundredths digit is a fixed "0".
-            sku.discountPrice =
-                std::to_string(promotionCents / 100) + "." + std::to_string(promotionCents / 10 % 10) + "0";
-            // Under currentSib the SKU with n == 1 is the one without a promotion, and its
-            // discountPrice falls back to its price. Without currentSib every SKU is promoted.
-            sku.promoted = !item.currentSib || n != 1;
-            if (!sku.promoted)
-                sku.discountPrice = sku.price;
-            // Stock for n = 0, 1, 5 and 6 is 11, 48, 196 and 33 (6*37+11 = 233, and 233 % 200 =
-            // 33), plus stockShift.
-            sku.stock = (n * 37 + 11) % 200 + item.stockShift;
-            skus.push_back(sku);
-        }
+    for (const std::string& key : SkuKeys(item)) {
+        const int n = static_cast<int>(skus.size());
+        MarketSku sku;
+        sku.key = key;
+        // Prices cycle from base to base+4. With base 41, SKUs 0 to 6 cost 41, 42, 43, 44, 45,
+        // 41 and 42.
+        sku.price = std::to_string(base + n % 5) + ".00";
+        // Every SKU its own promotion price and its own stock, so that one read from another SKU's entry shows.
+        const int promotionCents = (base - 10) * 100 + n * 10;
+        // With base 41 and n = 3, promotionCents = 3100 + 30 = 3130, which is written "31" "."
+        // "3" "0", giving "31.30". Only the tenths vary; the hundredths digit is a fixed "0".
+        sku.discountPrice = std::to_string(promotionCents / 100) + "." + std::to_string(promotionCents / 10 % 10) + "0";
+        // Under currentSib the SKU with n == 1 is the one without a promotion, and its
+        // discountPrice falls back to its price. Without currentSib every SKU is promoted.
+        sku.promoted = !item.currentSib || n != 1;
+        if (!sku.promoted)
+            sku.discountPrice = sku.price;
+        // Stock for n = 0, 1, 5 and 6 is 11, 48, 196 and 33 (6*37+11 = 233, and 233 % 200 =
+        // 33), plus stockShift.
+        sku.stock = (n * 37 + 11) % 200 + item.stockShift;
+        skus.push_back(sku);
     }
     return skus;
 }
